When the channel load tool makes a new grouping, it writes the channel's layout file before any page has been laid out, so the file holds the division into pages but not the cell layouts. A later run that matches the file then lays every page out again, so the stored layouts are never exercised. A newly written file should hold the finished layouts, and a matching run should show the stored ones. Where a matched file has groups without cell frames, lay those out, store them if the file holds no further groups, and report it in the output.

The tool has two ways to get its page groups. Either the channel's layout file matches the loaded articles and the groups come from it, or the tool forms new groups and calls `serialize`. In both cases the layout work happens afterwards, in the last loop, where `templateGeneratorlayout` runs for each group just before its line is printed. For new groups this order is wrong, because the file has already been written when the first cell gets its frames.

The layout file is meant to carry more than the division into pages. `Template` describes it as the division plus every cell and line layout, so that the same articles come back in the same pages. `serialize` can only store what the groups hold when it is called, and at that moment nothing has laid them out. Their frames are probably all zero, since a group's own layout is zeroed at creation and the article layout very likely starts the same way.

The matched path hides the problem. After `assignGroupLayout` has rebuilt the groups, the last loop lays every group out again and overwrites whatever the file supplied. The printed frames therefore look right even when the stored ones are empty. This also means the tool can never show that stored layouts survive a round trip, which is the main thing a second run with the same cache folder could tell us.

Take a channel whose six articles form two pages of three. Today the first run writes both groups without frames, prints "new grouping written: yes" and only then computes the frames it prints. The second run prints "layout file matched: 2 groups" and computes all the frames afresh. With the change, the first run lays out each page as it is formed, so the file gets the finished frames. The second run prints the same matched line and then the frames that came from the file, without calling the generator for those groups.

For new groups I call the generator inside the page loop, directly after `push_back`, and I do it unconditionally, because a new group always needs a layout. Moving the whole last loop above the `serialize` call would also fix the order, but that loop prints as well, so the "new grouping written" line would end up after the group lines. Laying out in the page loop keeps the output in its present order and leaves the last loop with printing only.

Dropping the generator call from the last loop is not enough for matched files. Any file this tool has written so far lacks the frames, and such a file would make the second run print zeros. I therefore need a way to recognise a group without a layout. `isLaidOut` looks at the portrait frames of all the group's articles and accepts the group as soon as one title or picture frame has a height above zero. Looking at the first article alone would be too strict, since an article may have neither a title nor a picture.

The test can still be wrong in one direction. A page on which no article has a title or a picture may look unfinished although it was laid out. The cost is small: `layOutMissing` runs the generator for that group, which is what happens to every group today. I considered using `linesCount` of the group's layout instead, but a very small page may have no separator lines at all, and the two frames are exactly the values the tool prints.

When a matched file turns out to lack frames, it is worth storing them, otherwise the same file stays incomplete on every later run. There is one hazard here. `tryToAssignGroupLayout` accepts a file when a running sum of its group sizes equals the number of articles, so the file may hold more groups than this run has loaded. Writing only the loaded groups would then discard the rest. I compare the group count from `loadLayout` with `groups.size()` and write only when they are equal.

For example, a file with five groups and a run that matches the first two of them, both without frames, gets its two groups laid out in memory and prints "missing layouts made for 2 groups, written: no". If the file has exactly those two groups, `serialize` is called and the line ends in "yes" when it succeeds. The extra line appears only when at least one group had to be laid out, so a complete file gives just the matched line as before. The file format itself does not change, and the comment at the top of the tool has to say that layouts are kept too.

A test should run the tool twice on one empty cache folder with the same fake channel and compare the "group of" lines, which should be equal in both runs. It should also check that the second run prints the matched line. A further case can store groups without layouts first, and then expect the line about missing layouts once and its absence on the next run, provided each page has a title or a picture.

@@ -1,8 +1,8 @@
 // Loads one channel headless, as a reader tab does: asks the article source for the first 20 articles (the
 // reader server at --server, or the article database in --cache when the server cannot answer), prints
 // them newest first with the query the server saw, groups them in pages of 3 to 5, lays them out with the
-// platform's text measurement and keeps the grouping in the channel's layout file, matching it again on
-// the next run.
+// platform's text measurement and keeps the pages with their cell layouts in the channel's layout file. A
+// later run that matches the file takes both from it and lays out only groups stored without cell frames.
 //   reader_channel_load --cache DIR [--server URL | --fake N] [--channel KEY] [--offline]
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 #include "browser/reader/Article.h"
 #include "browser/reader/ArticleDataCache.h"
+#include "browser/reader/ArticleGroup.h"
 #include "browser/reader/LMPluginReader.h"
 #include "browser/reader/RSSDatabase.h"
 #include "browser/reader/Template.h"
@@ -35,6 +36,28 @@
         failed = true;
     }
 };
+
+// Whether any cell of the group has a title or picture frame. A group from a layout file that was written
+// before its pages were laid out has none.
+bool isLaidOut(const browser::ArticleGroup& group) {
+    for (const auto& article : group.articles()) {
+        const auto& cell = article->layout.portraitLayout;
+        if (cell.titleFrame.height > 0 || cell.imageFrame.height > 0) return true;
+    }
+    return false;
+}
+
+// Lays out the groups without cell frames and keeps the layouts of the others; returns how many it laid
+// out.
+std::size_t layOutMissing(const std::vector<std::shared_ptr<browser::ArticleGroup>>& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) {
+        if (isLaidOut(*group)) continue;
+        browser::TemplateGeneratorManger::templateGeneratorlayout(*group);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -116,6 +139,13 @@
     if (templates->tryToAssignGroupLayout(items, layoutPath)) {
         groups = templates->assignGroupLayout(items, layoutPath, 0).value_or(groups);
         std::printf("layout file matched: %zu groups\n", groups.size());
+        const std::size_t made = layOutMissing(groups);
+        if (made > 0) {
+            // The file may hold more groups than this list fills; writing it then would lose the others.
+            const bool wholeFile = templates->loadLayout(layoutPath).groups.size() == groups.size();
+            const bool written = wholeFile && templates->serialize(groups, layoutPath);
+            std::printf("missing layouts made for %zu groups, written: %s\n", made, written ? "yes" : "no");
+        }
     } else {
         std::mt19937 random(std::random_device{}());
         std::size_t at = 0;
@@ -130,12 +160,13 @@
             groups.push_back(browser::ArticleGroup::initWithArticles(
                 {items.begin() + static_cast<std::ptrdiff_t>(at),
                  items.begin() + static_cast<std::ptrdiff_t>(at + size)}));
+            // Before the file is written: it stores the cell layouts along with the grouping.
+            browser::TemplateGeneratorManger::templateGeneratorlayout(*groups.back());
             at += size;
         }
         std::printf("new grouping written: %s\n", templates->serialize(groups, layoutPath) ? "yes" : "no");
     }
     for (const auto& group : groups) {
-        browser::TemplateGeneratorManger::templateGeneratorlayout(*group);
         const auto& first = group->firstArticle()->layout.portraitLayout;
         std::printf("group of %zu, first cell title %.1f high, picture %.1f x %.1f\n",
                     group->articles().size(), first.titleFrame.height, first.imageFrame.width,
